The end-to-end tests for JOB leave two gaps. No test leaves the after-ticket menu of a fresh job without saving, so a job or its paper stored without the user asking would go unnoticed. After a cut-off save is finished, the test checks less than it does for an ordinary save: it skips the second part's job number and the rest of ITEM.INV. Cover leaving without a save, confirm that nothing is stored while the save is still due, and hold the finished save to the same checks as an uninterrupted one. Keep the existing checks.

The save is the step of this flow that matters most, because it writes two files that must agree: JBFILE.EST gets the job and ITEM.INV gets the paper committed to it. The present tests choose line 2 of the after-ticket menu both times, once with an undisturbed save and once with a save cut off by `TORVANE_KILL_AFTER_WRITE=45`. The user who prints the tickets and then presses ESC has no test of their own.

The nearest thing is the end of the cut-off test, which leaves without a save. By then the first run's job has already been finished from the journal, so that passage only shows that leaving adds nothing to a job that is already stored. It cannot show that a fresh job stays out of the files.

The second gap is between the two sets of checks after a save. The ordinary test reads the job number in both parts, at `before * kRec + 32` and at `(before + 13) * kRec + 32`, and compares ITEM.INV byte by byte outside the committed amount. The cut-off test reads only the first part's number and only looks at the committed double. A finished save deserves at least as much scrutiny, since replaying a journal is where a half-written part is most likely to slip through.

A concrete case shows the difference. Suppose the demo's job file has 40 records of 220 bytes, which is 8800 bytes. A stored job brings it to 66 records, or 14520 bytes. If the recovery left the second part's number as zero, the single at offset 53 * 220 + 32 = 11692 would be 0. The present cut-off test passes, because the size, the header count, the 'B' and the first part's number are all right. With the shared checks it fails, because that single must be 24101.

The same holds for the item file. The committed amount sits at 5 * 450 + 178 + 24 = 2452 and takes eight bytes, so it ends at 2459. If the recovery also disturbed byte 2400, the present cut-off test would not notice, since `reserved` is still above zero. The byte comparison reports "byte 2400".

The simplest way to close that gap is one definition of a stored job that both tests use. I could copy the missing lines into the cut-off test, but the two lists already differ, and copying would let them drift apart again. So `ExpectStoredOnce` takes over the body of the ordinary test's checks, and `ExpectNothingStored` is its counterpart for a job that must not be in the files.

Both helpers need the files as they were before the launcher starts. Each test takes that snapshot itself today, so I move it into a `SetUp` of the fixture, which calls the base `SetUp` first. The base skips the test when tmux is missing or makedemo is not built, so my override returns early when the test is skipped or has already failed. Otherwise it would read a shop that was never made.

`SetUp` is also the right place for the header check that only the ordinary test makes now, so it protects the new case and the cut-off case too. I add two small guards there. A missing file reads as empty, and comparing empty with empty would let the new case pass without proving anything. Therefore the job file must not be empty, and ITEM.INV must reach past `kCommittedAt`.

`ExpectNothingStored` compares both files whole with the snapshot and requires that JOBSAVE.JNL is absent. The journal belongs in the check because a leftover journal would make the next start of JOB store the job after all. The cut-off test already treats the presence of that file as the sign that the cut fell inside the save, so its absence is a fair sign that no save is pending.

The new case goes through `ToJobsMenu`, waits for the prompt and the field, and confirms that two tickets are in the spool folder. It also checks that line 2 is still reversed, so it is clear that JOB itself considers the save due. Then it presses ESC, waits for BIDMENU and looks at the files. It looks once more after the launcher ends, in case something is written on the way out. I expect ESC to return straight to BIDMENU because the cut-off test already leaves the menu that way.

The ordinary test gains the same check at the menu, just before it chooses line 2. This pins the change in both files to the save itself. At present a program that committed the paper while printing the tickets would pass, because the files are only compared at the end. There is no race at that point, since the menu is already on the screen and JOB is waiting for a key.

Some details need care when the checks move. A fatal assertion inside a helper ends only the helper, not the test, so I call `ExpectStoredOnce` through `ASSERT_NO_FATAL_FAILURE`, and a wrong file size still stops the test as it does now. The comparison with JOBCOUNT.DAT stays in the ordinary test. There the counter must equal `kJobNumber`, and both parts must equal it too, so the parts and the counter still have to agree.

At the end of the cut-off test I compare the whole of ITEM.INV with its content at the menu, instead of only the difference in the committed amount. Equal bytes imply an equal amount, so this is strictly stronger than the check on `reserved`. The job file comparison there stays as it is.

I leave one limit in place. The finished save is still only required to commit more than before, not an exact amount, because these tests do not state what the booklet's paper comes to, and I do not want to guess a figure. I also keep the cut at 45 write steps, since other values would depend on how many writes the save takes, which would have to be checked in JOB first.

@@ -2,8 +2,9 @@
 // "2. PRINT JOB TICKET", the hub's ticket parameters, JOB's two tickets to
 // the spool folder and its after-ticket menu, the save, ESC back to
 // BIDMENU.  The job file holds the job afterwards and ITEM.INV the
-// inside's paper; a second run cut off in the middle of its save finds,
-// once started again, its job stored once.
+// inside's paper; a run left without the save leaves both files as they
+// were; a run cut off in the middle of its save finds, once started again,
+// its job stored once, as whole as after a save that was not cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kRec = 220;
+constexpr std::size_t kJobRecords = 26;  // the booklet's two parts, 13 each
+// The committed amount of the inside's paper (item record 6) in ITEM.INV.
+constexpr std::size_t kCommittedAt = 5 * 450 + 178 + 24;
+constexpr float kJobNumber = 24101.0f;  // what the hub draws on the demo shop
 constexpr const char* kMenuPrompt = "ENTER CHOICE, <ESC>=Exit------>";
 
 float SingleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -39,6 +44,20 @@
 class JobInTerminal : public torvane::testing::DemoShopInTerminal {
  protected:
   JobInTerminal() : DemoShopInTerminal(TORVANE_BIN_DIR, "job-e2e", "2024-03-15") {}
+  // Keeps the two files the save writes as the demo made them.
+  void SetUp() override {
+    DemoShopInTerminal::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    jobsBefore_ = Read("JBFILE.EST");
+    itemsBefore_ = Read("ITEM.INV");
+    // A missing file reads as empty and would equal itself afterwards.
+    ASSERT_FALSE(jobsBefore_.empty());
+    ASSERT_GT(itemsBefore_.size(), kCommittedAt);
+    // The demo's jobs come first; the booklet's two parts follow them.
+    before_ = jobsBefore_.size() / kRec;
+    after_ = before_ + kJobRecords;
+    ASSERT_EQ(SingleAt(jobsBefore_, 0), static_cast<float>(before_));
+  }
   std::vector<std::uint8_t> Read(const char* name) const {
     return torvane::testing::ReadFileBytes(Data(name));
   }
@@ -72,6 +91,34 @@
     std::sort(firstLines.begin(), firstLines.end());
     return firstLines;
   }
+  // Nothing of the run's job is stored: both files as the demo made them
+  // and no save waiting to be finished.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(fs::exists(Data("JOBSAVE.JNL")));
+    EXPECT_EQ(Read("JBFILE.EST"), jobsBefore_);
+    EXPECT_EQ(Read("ITEM.INV"), itemsBefore_);
+  }
+  // The job is stored whole and once behind the demo's, with its paper, and
+  // no save is waiting to be finished.
+  void ExpectStoredOnce() const {
+    EXPECT_FALSE(fs::exists(Data("JOBSAVE.JNL")));
+    // The header and the booklet's two parts; the cover's first record
+    // marked saved, both carrying the number the hub drew.
+    const std::vector<std::uint8_t> jobs = Read("JBFILE.EST");
+    ASSERT_EQ(jobs.size(), after_ * kRec);
+    EXPECT_EQ(SingleAt(jobs, 0), static_cast<float>(after_));
+    EXPECT_EQ(jobs[before_ * kRec], 'B');
+    EXPECT_EQ(SingleAt(jobs, before_ * kRec + 32), kJobNumber);
+    EXPECT_EQ(SingleAt(jobs, (before_ + 13) * kRec + 32), kJobNumber);
+    // The inside's paper is committed; no other byte moved.
+    const std::vector<std::uint8_t> items = Read("ITEM.INV");
+    ASSERT_EQ(items.size(), itemsBefore_.size());
+    EXPECT_GT(DoubleAt(items, kCommittedAt), DoubleAt(itemsBefore_, kCommittedAt));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i >= kCommittedAt && i < kCommittedAt + 8) continue;
+      ASSERT_EQ(items[i], itemsBefore_[i]) << "byte " << i;
+    }
+  }
   // Row `row` (from 1) of the screen with its colours.
   std::string ColouredRow(int row) {
     std::istringstream lines(run_->ScreenWithColours());
@@ -82,14 +129,12 @@
   }
 
   std::unique_ptr<torvane::testing::TerminalRun> first_;  // holds the shop's folder
+  std::vector<std::uint8_t> jobsBefore_, itemsBefore_;
+  // The job file's records, its header among them, without and with the job.
+  std::size_t before_ = 0, after_ = 0;
 };
 
 TEST_F(JobInTerminal, TheJobSavedWithItsPaperThenBackToBidmenu) {
-  // The demo's jobs come first; the booklet's two parts follow them.
-  const std::size_t before = Read("JBFILE.EST").size() / kRec;
-  const std::size_t after = before + 26;
-  ASSERT_EQ(SingleAt(Read("JBFILE.EST"), 0), static_cast<float>(before));
-  const std::vector<std::uint8_t> itemsBefore = Read("ITEM.INV");
   ToJobsMenu();
   std::string screen = Expect(kMenuPrompt);
   EXPECT_NE(screen.find("2. SAVE JOB IN FILE (Needed for Scheduling or Invoicing)"),
@@ -102,14 +147,15 @@
       << ColouredRow(11);
   EXPECT_EQ(ColouredRow(12).rfind("3. ORDER ACKNOWLEDGEMENT", 0), 0u) << ColouredRow(12);
 
-  // The two parts' tickets came before the menu.
+  // The two parts' tickets came before the menu; nothing is stored yet.
   const std::vector<std::string> tickets = Spooled();
   EXPECT_EQ(tickets.size(), 2u);
+  ExpectNothingStored();
   AtField(23, 43);
   Keys("2");
   // The save's screen may come and go between two looks at the pane:
   // wait for the job file instead.
-  for (int i = 0; i < 200 && Read("JBFILE.EST").size() < after * kRec; ++i) {
+  for (int i = 0; i < 200 && Read("JBFILE.EST").size() < after_ * kRec; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Expect(kMenuPrompt);
@@ -118,40 +164,36 @@
   Keys("Escape");
   Expect("1. KAVSTART - START AN ESTIMATE");
 
-  // The header and the booklet's two parts; the cover's first record
-  // marked saved, both carrying the number the hub drew.
-  const std::vector<std::uint8_t> jobs = Read("JBFILE.EST");
-  ASSERT_EQ(jobs.size(), after * kRec);
-  EXPECT_EQ(SingleAt(jobs, 0), static_cast<float>(after));
-  EXPECT_EQ(jobs[before * kRec], 'B');
-  const float counter = SingleAt(Read("JOBCOUNT.DAT"), 0);
-  EXPECT_EQ(counter, 24101.0f);
-  EXPECT_EQ(SingleAt(jobs, before * kRec + 32), counter);
-  EXPECT_EQ(SingleAt(jobs, (before + 13) * kRec + 32), counter);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce());
+  EXPECT_EQ(SingleAt(Read("JOBCOUNT.DAT"), 0), kJobNumber);
   // The same number heads both tickets, the second part's with .1 added;
   // the save printed nothing more.
   ASSERT_EQ(Spooled(), tickets);
   ASSERT_EQ(tickets.size(), 2u);
   EXPECT_EQ(tickets[0].rfind("JOB #:  24101 ", 0), 0u) << tickets[0];
   EXPECT_EQ(tickets[1].rfind("JOB #:  24101.1 ", 0), 0u) << tickets[1];
-  // The inside's paper (item record 6) is committed; no other byte moved.
-  const std::vector<std::uint8_t> items = Read("ITEM.INV");
-  ASSERT_EQ(items.size(), itemsBefore.size());
-  const std::size_t committed = 5 * 450 + 178 + 24;
-  EXPECT_GT(DoubleAt(items, committed), DoubleAt(itemsBefore, committed));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i >= committed && i < committed + 8) continue;
-    ASSERT_EQ(items[i], itemsBefore[i]) << "byte " << i;
-  }
-
-  Keys("Escape");
-  Expect("LAUNCHER-ENDED");
+
+  Keys("Escape");
+  Expect("LAUNCHER-ENDED");
+}
+
+TEST_F(JobInTerminal, LeavingWithoutTheSaveStoresNothing) {
+  ToJobsMenu();
+  Expect(kMenuPrompt);
+  AtField(23, 43);
+  // The tickets are printed, the save is still due.
+  EXPECT_EQ(Spooled().size(), 2u);
+  EXPECT_EQ(ColouredRow(11).rfind("\x1b[34m\x1b[107m2. SAVE JOB IN FILE", 0), 0u)
+      << ColouredRow(11);
+  Keys("Escape");
+  Expect("1. KAVSTART - START AN ESTIMATE");
+  ExpectNothingStored();
+  Keys("Escape");
+  Expect("LAUNCHER-ENDED");
+  ExpectNothingStored();
 }
 
 TEST_F(JobInTerminal, ASaveCutOffIsFinishedWhenJobIsStartedAgain) {
-  const std::size_t before = Read("JBFILE.EST").size() / kRec;  // the demo's jobs
-  const std::size_t after = before + 26;
-  const std::vector<std::uint8_t> itemsBefore = Read("ITEM.INV");
   // Every program of the run ends itself after its 45th write step: JOB's
   // write-back of the two parts takes fewer, its save more.
   ToJobsMenu("TORVANE_KILL_AFTER_WRITE=45");
@@ -161,7 +203,7 @@
   Expect("LAUNCHER-ENDED");
   ASSERT_TRUE(fs::exists(Data("JOBSAVE.JNL"))) << "the cut did not fall inside the save";
   const std::vector<std::uint8_t> cut = Read("JBFILE.EST");
-  EXPECT_TRUE(cut.size() < after * kRec || SingleAt(cut, 0) != static_cast<float>(after));
+  EXPECT_TRUE(cut.size() < after_ * kRec || SingleAt(cut, 0) != static_cast<float>(after_));
 
   // The pane of the cut run stays; JOB is started again in a terminal of
   // its own on the same shop.
@@ -169,22 +211,16 @@
   run_ = std::make_unique<torvane::testing::TerminalRun>("job-e2e-again");
   ToJobsMenu();
   Expect(kMenuPrompt);
-  EXPECT_FALSE(fs::exists(Data("JOBSAVE.JNL")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce());  // under the cut run's number
   const std::vector<std::uint8_t> jobs = Read("JBFILE.EST");
-  ASSERT_EQ(jobs.size(), after * kRec);
-  EXPECT_EQ(SingleAt(jobs, 0), static_cast<float>(after));
-  EXPECT_EQ(jobs[before * kRec], 'B');
-  EXPECT_EQ(SingleAt(jobs, before * kRec + 32), 24101.0f);  // the cut run's number
-  const std::size_t committed = 5 * 450 + 178 + 24;
-  const double reserved = DoubleAt(Read("ITEM.INV"), committed) - DoubleAt(itemsBefore, committed);
-  EXPECT_GT(reserved, 0);
+  const std::vector<std::uint8_t> items = Read("ITEM.INV");
 
   // Leaving without a save keeps it so: the job once, its paper once.
   AtField(23, 43);
   Keys("Escape");
   Expect("1. KAVSTART - START AN ESTIMATE");
   EXPECT_EQ(Read("JBFILE.EST"), jobs);
-  EXPECT_EQ(DoubleAt(Read("ITEM.INV"), committed) - DoubleAt(itemsBefore, committed), reserved);
+  EXPECT_EQ(Read("ITEM.INV"), items);
   Keys("Escape");
   Expect("LAUNCHER-ENDED");
 }
